The JSON tests check which bytes count as UTF-8, but nothing checks what `drop_invalid_utf8` returns. A version that swallows good characters beside a bad byte, or leaves bad bytes in, would pass unnoticed. Please cover what remains of damaged text, for short mixed inputs and for every code point. Also show that a refused document or file becomes readable once its bad bytes are taken out, unless its JSON is broken as well. The replacement characters in dumped keys and values need exact checks too, and dumps of damaged text should stay stable after being read back.

The slot `utf8_validation` asks one question of each row: does `is_valid_utf8` return the value in the `valid` column? That settles acceptance and refusal, but `support/json_io.h` also declares `drop_invalid_utf8`, which promises the bytes with every malformed sequence left out, as Python's `errors="ignore"` does. Nothing in this test file calls that function. It could return too much or too little, and every slot would still pass.

This kind of function tends to fail at the edges of the damage. A decoder that sees a lead byte may skip the number of bytes the lead announces, and so eat a good character that follows. The opposite mistake is to leave a continuation byte behind. Both results look plausible for a single bad byte at the end of a text, so the inputs need good text directly after the damage.

The row `a\x80z` shows the difference. Under the present lines `is_valid_utf8` returns false, which matches the column, and the row is finished. Under the new lines the same row also requires that the kept text differs from the input, that it is valid UTF-8, and that it agrees with what the writer keeps. A result of `a`, with the `z` lost, would satisfy the first two conditions. It fails the third, because the writer's dump without its replacement characters still contains `az`.

For that third condition I compare two functions of the same header. `dumps_python` writes U+FFFD for bytes that are not part of valid UTF-8. If those marks are removed from its output, the remainder has to equal the dump of the text that `drop_invalid_utf8` returns. I compare two dumps rather than a dump and a raw text, because the row with a NUL byte comes out escaped. Removing the marks also means that this comparison does not depend on how many marks a truncated sequence gets.

I considered adding a column with the kept text to the existing validation table. Most of the refused rows there consist only of bad bytes, so the column would mostly hold empty strings, and for valid rows it would repeat the input. General conditions suit that table better. A separate table can then hold texts chosen for dropping, with the exact result spelled out for each one.

The separate table mixes good and bad parts. `\xf0\x9f\x98` directly before a euro sign must leave the euro sign, and `\xe2` before `\xc3\xa9` must leave the accented letter. A text that already contains U+FFFD stays as it is, since that character is ordinary valid UTF-8. A byte-order mark stays for the same reason, because skipping it is the parser's job.

The most interesting row is `\xc3\xff\xa9`. If the `FF` byte is removed and the result is then taken as finished, the two neighbours join into a valid character that the input never contained. Judged in the input, `C3` is not followed by a continuation byte and `A9` has no lead byte, so all three bytes go and the result is empty. A validity check alone could not catch this mistake, because the joined text is valid.

The validation rows have a smaller gap of their own. U+FFFF, the last three-byte character, is present, but the smallest characters of the two-, three- and four-byte forms are not. I want `\xc2\x80`, `\xe0\xa0\x80` and `\xf0\x90\x80\x80` as named rows. A check that refuses overlong forms a little too eagerly then fails with a name that points at the border.

Named borders still leave the inside of each range to trust, so a sweep over all code points is worth its cost. It works in blocks of 256, because one text of several megabytes would give no hint of where a failure lies. The forms are built from the bit layout by a small local helper, which encodes surrogates as well. Those blocks must be refused and dropped completely, while every other block must survive unchanged. The sweep also places a `C3` byte after each character: the next character's first byte is never a continuation byte, so a decoder that trusts the lead byte loses text here.

The practical purpose of dropping bytes is probably to rescue text that the parser refuses, so the tests should join the two. A table of damaged documents first confirms that `parse_json_text` and `canonical_json_text` refuse the text. It then runs both functions on the repaired bytes. For `{"k\xff": 1, "b": 2, "k": 3}` the repaired text has the key `k` twice, so the dump is `{"k": 3, "b": 2}` and the canonical text is `{"b":2,"k":3}`. Column values may be empty for a document that is also broken as JSON, and such a document has to stay refused.

One row in that table is there as a warning. `[1\xff2]` becomes `[12]` after the bytes are dropped, a number that nobody wrote. That follows directly from what the function promises, and it is a good argument for the parser to refuse damaged text instead of repairing it silently. Files deserve the same pair of steps, so `read_file_cases` can go on from `bad.json`: its repaired text is saved as a second file, which then reads as `{"a": ""}`.

On the writing side, `dumps_replaces_invalid_utf8` has one document and ends by checking that the escaped text parses at all. I want it to require that the parsed document gives the same escaped and the same raw text again. Otherwise a file with a damaged name could change each time it is saved. U+FFFD is a valid character once it has been read, so a second write has nothing left to replace.

The number of marks also deserves exact expectations beyond the bytes in that one document. The header states that each byte outside valid UTF-8 becomes U+FFFD, so `\xc0\xaf` gives two marks and the six bytes of an encoded surrogate pair give six. I use each text as key and as value of the same object, because the writer could treat the two differently. I leave sequences that are merely cut short out of the exact table. They are covered by the comparison without marks, which already shows that the good text around them survives.

All of this calls only functions that the header declares, plus `read` and `write` of `TempHome`, so no other file has to change. The existing expectations all stay, and the parse check in `dumps_replaces_invalid_utf8` becomes the first step of the stricter one. The comment at the top of the file should mention damaged text, and the comment above the validation table should say that its rows now also serve the dropping function.

@@ -1,6 +1,7 @@
 /*
- * Checks how JSON is read and written: which bytes count as UTF-8, which texts and files are
- * refused, and whether the output equals Python's character for character. Table-driven slots run
+ * Checks how JSON is read and written: which bytes count as UTF-8, what is left of a text when the
+ * others are dropped or replaced, which texts and files are refused, and whether the output equals
+ * Python's character for character. Table-driven slots run
  * once for each row of their _data slot. Reading and writing check each other: a parsed value is
  * judged by its dump, and dumped text has to parse again. The slots share no state, so each can
  * run alone. Inputs are mostly spelled as raw bytes, because an editor or compiler could otherwise
@@ -32,6 +33,32 @@
 QByteArray bytes(const std::string& s) {
     return QByteArray::fromStdString(s);
 }
+
+// U+FFFD as UTF-8, which the writer puts in place of bytes it cannot keep.
+constexpr char replacement_mark[] = "\xef\xbf\xbd";
+
+// The dump of a string value in raw UTF-8 with every U+FFFD taken out: what the writer kept of the
+// text. It does not depend on how many marks stand for one damaged place.
+QByteArray dump_without_marks(const std::string& text) {
+    DumpOptions raw;
+    raw.ensure_ascii = false;
+    QByteArray dumped = bytes(orvenmark::support::dumps_python(Json(text), raw));
+    dumped.replace(QByteArray(replacement_mark), QByteArray());
+    return dumped;
+}
+
+// The shortest UTF-8 form of a code point, built from the bit layout alone. Surrogates are encoded
+// like any other value, which gives exactly the sequences that have to be refused.
+std::string encode_utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 }  // namespace
 
 class TestJsonIo : public QObject {
@@ -40,21 +67,28 @@
 private slots:
     void utf8_validation_data();
     void utf8_validation();
+    void dropping_invalid_utf8_data();
+    void dropping_invalid_utf8();
+    void every_code_point();
     void parse_text_data();
     void parse_text();
+    void repaired_documents_data();
+    void repaired_documents();
     void read_file_cases();
     void dumps_matches_python_data();
     void dumps_matches_python();
     void float_repr_data();
     void float_repr();
     void dumps_replaces_invalid_utf8();
+    void dumps_marks_bad_bytes_data();
+    void dumps_marks_bad_bytes();
     void canonical_text_data();
     void canonical_text();
     void pretty_round_trips_big_documents();
 };
 
 // The rows sit in pairs around the borders of the encoding: the last sequence allowed and the
-// first one refused.
+// first one refused. Each row also serves to check what dropping the bad bytes leaves.
 void TestJsonIo::utf8_validation_data() {
     QTest::addColumn<std::string>("input");
     QTest::addColumn<bool>("valid");
@@ -69,6 +103,11 @@
     // refused.
     QTest::newRow("U+10FFFF") << std::string("\xf4\x8f\xbf\xbf") << true;
     QTest::newRow("U+FFFF") << std::string("\xef\xbf\xbf") << true;
+    // The smallest character of each length. A check against overlong forms that is one step too
+    // strict refuses these.
+    QTest::newRow("first 2-byte U+0080") << std::string("\xc2\x80") << true;
+    QTest::newRow("first 3-byte U+0800") << std::string("\xe0\xa0\x80") << true;
+    QTest::newRow("first 4-byte U+10000") << std::string("\xf0\x90\x80\x80") << true;
     // Decoded by its bits alone this gives 0, which fits in one byte. A longer form than needed is
     // refused, or one character could be spelled in several ways.
     QTest::newRow("overlong 2-byte NUL") << std::string("\xc0\x80") << false;
@@ -104,6 +143,79 @@
     QFETCH(std::string, input);
     QFETCH(bool, valid);
     QCOMPARE(orvenmark::support::is_valid_utf8(input), valid);
+    // Valid text comes back unchanged, and anything else loses at least one byte.
+    const std::string kept = orvenmark::support::drop_invalid_utf8(input);
+    QCOMPARE(kept == input, valid);
+    QVERIFY(orvenmark::support::is_valid_utf8(kept));
+    // Dropping and replacing have to agree on which bytes are bad.
+    QCOMPARE(dump_without_marks(input), dump_without_marks(kept));
+}
+
+// Good and bad parts side by side: the bad bytes go, and no good neighbour goes with them.
+void TestJsonIo::dropping_invalid_utf8_data() {
+    QTest::addColumn<std::string>("input");
+    QTest::addColumn<std::string>("kept");
+    // U+FFFD in the text itself is an ordinary character, and so is a BOM; skipping the BOM is the
+    // parser's task.
+    QTest::newRow("genuine U+FFFD") << std::string("a\xef\xbf\xbdz") << std::string("a\xef\xbf\xbdz");
+    QTest::newRow("BOM") << std::string("\xef\xbb\xbf{}") << std::string("\xef\xbb\xbf{}");
+    QTest::newRow("only bad bytes") << std::string("\xff\xfe\x80") << std::string();
+    // E9 announces two more bytes, but the dot and the p are text of their own.
+    QTest::newRow("latin-1 file name") << std::string("caf\xe9.png") << std::string("caf.png");
+    QTest::newRow("NUL on both sides") << std::string("a\0\xff\0b", 5) << std::string("a\0\0b", 4);
+    QTest::newRow("lead before a character") << std::string("\xe2\xc3\xa9") << std::string("\xc3\xa9");
+    QTest::newRow("3 of 4 before a character")
+        << std::string("\xf0\x9f\x98\xe2\x82\xac") << std::string("\xe2\x82\xac");
+    QTest::newRow("3 of 4 before ASCII") << std::string("[\xf0\x9f\x98]") << std::string("[]");
+    QTest::newRow("one continuation too many")
+        << std::string("\xc3\xa9\xa9z") << std::string("\xc3\xa9z");
+    // Without the FF the other two bytes would spell U+00E9, a character the input never had. Each
+    // byte is judged where it stands in the input.
+    QTest::newRow("remains do not join") << std::string("\xc3\xff\xa9") << std::string();
+    // Split literals again, since a b would be read as one more hex digit.
+    QTest::newRow("surrogate inside")
+        << std::string("a\xed\xa0\x80"
+                       "b")
+        << std::string("ab");
+    QTest::newRow("overlong slash inside")
+        << std::string("a\xc0\xaf"
+                       "b")
+        << std::string("ab");
+    QTest::newRow("U+110000 inside") << std::string("x\xf4\x90\x80\x80y") << std::string("xy");
+    // Only the two BOM bytes are bad; NUL is valid ASCII and stays.
+    QTest::newRow("UTF-16 text") << std::string("\xff\xfe{\0}\0", 6) << std::string("{\0}\0", 4);
+}
+
+void TestJsonIo::dropping_invalid_utf8() {
+    QFETCH(std::string, input);
+    QFETCH(std::string, kept);
+    const std::string result = orvenmark::support::drop_invalid_utf8(input);
+    QCOMPARE(bytes(result), bytes(kept));
+    QVERIFY(orvenmark::support::is_valid_utf8(result));
+    QCOMPARE(dump_without_marks(input), dump_without_marks(kept));
+}
+
+// All code points in blocks of 256, so that a failure names the range it lies in.
+void TestJsonIo::every_code_point() {
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        const bool surrogates = first >= 0xd800 && first < 0xe000;
+        int accepted = 0;
+        std::string block;
+        std::string damaged;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            const std::string one = encode_utf8(c);
+            accepted += orvenmark::support::is_valid_utf8(one) ? 1 : 0;
+            block += one;
+            // C3 announces one more byte, which the start of the next character never is.
+            damaged += one + '\xc3';
+        }
+        const std::string kept = surrogates ? std::string() : block;
+        const std::string where =
+            "256 code points from " + std::to_string(static_cast<unsigned>(first));
+        QVERIFY2(accepted == (surrogates ? 0 : 0x100), where.c_str());
+        QVERIFY2(orvenmark::support::drop_invalid_utf8(block) == kept, where.c_str());
+        QVERIFY2(orvenmark::support::drop_invalid_utf8(damaged) == kept, where.c_str());
+    }
 }
 
 void TestJsonIo::parse_text_data() {
@@ -191,6 +303,54 @@
     }
 }
 
+// Documents refused for their bytes, and what they hold once the bad bytes are dropped.
+void TestJsonIo::repaired_documents_data() {
+    QTest::addColumn<std::string>("damaged");
+    // Both are empty when the text is no JSON even after the repair.
+    QTest::addColumn<std::string>("dumped");
+    QTest::addColumn<std::string>("canonical");
+    QTest::newRow("latin-1 byte in string")
+        << std::string("{\"name\": \"caf\xe9\", \"id\": 1}") << std::string("{\"name\": \"caf\", \"id\": 1}")
+        << std::string("{\"id\":1,\"name\":\"caf\"}");
+    QTest::newRow("surrogate in key")
+        << std::string("{\"\xed\xa0\x80k\": []}") << std::string("{\"k\": []}") << std::string("{\"k\":[]}");
+    QTest::newRow("key of bad bytes only")
+        << std::string("{\"\xc0\xaf\": 1}") << std::string("{\"\": 1}") << std::string("{\"\":1}");
+    // The two keys differ only in the bad byte. Afterwards they are one repeated key, with the
+    // last value in the first place.
+    QTest::newRow("keys that become equal")
+        << std::string("{\"k\xff\": 1, \"b\": 2, \"k\": 3}") << std::string("{\"k\": 3, \"b\": 2}")
+        << std::string("{\"b\":2,\"k\":3}");
+    QTest::newRow("between BOM and value") << std::string("\xef\xbb\xbf\xff[\"\xc3\xa9\"]")
+                                           << std::string("[\"\\u00e9\"]") << std::string("[\"\xc3\xa9\"]");
+    QTest::newRow("after the value")
+        << std::string("{\"a\": 1}\xff") << std::string("{\"a\": 1}") << std::string("{\"a\":1}");
+    // Dropping can change the meaning: two digits become one number. The parser itself must
+    // therefore refuse such text and not repair it silently.
+    QTest::newRow("inside a number")
+        << std::string("[1\xff"
+                       "2]")
+        << std::string("[12]") << std::string("[12]");
+    QTest::newRow("broken as JSON too") << std::string("{\"a\": \xff") << std::string() << std::string();
+}
+
+void TestJsonIo::repaired_documents() {
+    QFETCH(std::string, damaged);
+    QFETCH(std::string, dumped);
+    QFETCH(std::string, canonical);
+    QVERIFY(!orvenmark::support::parse_json_text(damaged));
+    QVERIFY(!orvenmark::support::canonical_json_text(damaged));
+
+    const std::string repaired = orvenmark::support::drop_invalid_utf8(damaged);
+    const auto value = orvenmark::support::parse_json_text(repaired);
+    QCOMPARE(value.has_value(), !dumped.empty());
+    if (value)
+        QCOMPARE(bytes(orvenmark::support::dumps_python(*value, {})), bytes(dumped));
+    const auto text = orvenmark::support::canonical_json_text(repaired);
+    QCOMPARE(text.has_value(), !canonical.empty());
+    QCOMPARE(bytes(text.value_or(std::string())), bytes(canonical));
+}
+
 void TestJsonIo::read_file_cases() {
     orvenmark::testkit::TempHome home;
     std::string error;
@@ -221,6 +381,13 @@
     // texts.
     home.write("bad.json", "{\"a\": \"\xed\xbf\xbf\"}");
     QVERIFY(!orvenmark::support::read_json_file(home.home() / "bad.json", JsonTop::Object));
+
+    // The bytes of the refused file can still be repaired; saved again, they read as a document.
+    const std::string repaired = orvenmark::support::drop_invalid_utf8(home.read("bad.json"));
+    const auto rescued =
+        orvenmark::support::read_json_file(home.write("repaired.json", repaired), JsonTop::Object);
+    QVERIFY(rescued);
+    QCOMPARE(bytes(orvenmark::support::dumps_python(*rescued, {})), QByteArray("{\"a\": \"\"}"));
 }
 
 // Expected texts are json.dumps(json.loads(input), ...) as printed by python3.
@@ -398,7 +565,55 @@
                    "b\"}"));
     const std::string escaped = orvenmark::support::dumps_python(doc, {});
     QCOMPARE(bytes(escaped), bytes(R"({"caf\ufffd": "a\ufffd\ufffd\ufffdb"})"));
-    QVERIFY(orvenmark::support::parse_json_text(escaped));
+    const auto back = orvenmark::support::parse_json_text(escaped);
+    QVERIFY(back);
+    // U+FFFD is a normal character once it is read, so a second write changes nothing more.
+    QCOMPARE(bytes(orvenmark::support::dumps_python(*back, {})), bytes(escaped));
+    QCOMPARE(bytes(orvenmark::support::dumps_python(*back, raw)),
+             bytes(orvenmark::support::dumps_python(doc, raw)));
+}
+
+// One U+FFFD for each bad byte. The expected columns hold the text between the quotes.
+void TestJsonIo::dumps_marks_bad_bytes_data() {
+    QTest::addColumn<std::string>("input");
+    QTest::addColumn<std::string>("raw_text");
+    QTest::addColumn<std::string>("escaped_text");
+    const std::string mark = replacement_mark;
+    QTest::newRow("FF byte") << std::string("a\xff") << "a" + mark << std::string("a\\ufffd");
+    QTest::newRow("stray continuation")
+        << std::string("a\x80z") << "a" + mark + "z" << std::string("a\\ufffdz");
+    QTest::newRow("overlong slash")
+        << std::string("\xc0\xaf") << mark + mark << std::string("\\ufffd\\ufffd");
+    // The writer must not join the two halves into U+1F600.
+    QTest::newRow("CESU pair") << std::string("\xed\xa0\xbd\xed\xb8\x80")
+                               << mark + mark + mark + mark + mark + mark
+                               << std::string("\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd");
+    QTest::newRow("U+110000") << std::string("\xf4\x90\x80\x80") << mark + mark + mark + mark
+                              << std::string("\\ufffd\\ufffd\\ufffd\\ufffd");
+    QTest::newRow("before a character")
+        << std::string("\xff\xc3\xa9") << mark + "\xc3\xa9" << std::string("\\ufffd\\u00e9");
+    // The neighbours of the bad byte still get their own escapes.
+    QTest::newRow("between escapes")
+        << std::string("\n\xff\"") << "\\n" + mark + "\\\"" << std::string("\\n\\ufffd\\\"");
+    QTest::newRow("genuine U+FFFD") << mark << mark << std::string("\\ufffd");
+}
+
+void TestJsonIo::dumps_marks_bad_bytes() {
+    QFETCH(std::string, input);
+    QFETCH(std::string, raw_text);
+    QFETCH(std::string, escaped_text);
+    // The same text as key and as value, since both have to be written alike.
+    Json doc = Json::object();
+    doc[input] = input;
+    DumpOptions raw;
+    raw.ensure_ascii = false;
+    QCOMPARE(bytes(orvenmark::support::dumps_python(doc, raw)),
+             bytes("{\"" + raw_text + "\": \"" + raw_text + "\"}"));
+    const std::string escaped = orvenmark::support::dumps_python(doc, {});
+    QCOMPARE(bytes(escaped), bytes("{\"" + escaped_text + "\": \"" + escaped_text + "\"}"));
+    const auto back = orvenmark::support::parse_json_text(escaped, JsonTop::Object);
+    QVERIFY(back);
+    QCOMPARE(bytes(orvenmark::support::dumps_python(*back, {})), bytes(escaped));
 }
 
 // The canonical text of fingerprints, as Python's json.dumps(json.loads(text), sort_keys=True,
